When a check in the preview table tests fails, the log gives little to work from. The window and its table are gone by then, a file that could not be read looks like an empty one, and some checks cover two causes in one message.

After a failure, the log should give the files on disk and, once the table or dialog is up, what it was showing. An error from the main window should be logged when it happens, an unreadable file with its reason. Missing widgets should be told from hidden or disabled ones. Passing runs should log nothing new.

These tests drive a real window and a real dialog over a temporary folder, so a failing check is only the end of a longer story. To understand it I need to know what the table showed, which files were on disk and whether the window had complained. The present lines keep almost none of that. I want the log of a single failed run to be enough to start from, because a failure that depends on timing or on the machine may not come back on a second run.

The clearest gap is in `contents`. It returns `f.readAll()` when the file opens and a default `QByteArray()` when it does not, and it says nothing in the second case. The comparison against `photos/20040714.jpg` after the click therefore fails in the same way whether the run never made that file or made it with no bytes in it. Those are two very different faults.

Take `photos/20040714.jpg` missing because the run did not rename anything. Today `contents` gives an empty array and the comparison reports an empty actual value. With the new lines it still gives an empty array, but a warning comes first with the path and `f.errorString()`, which on Linux reads "No such file or directory". If the file exists with zero bytes, `open` succeeds, the result is again empty and there is no warning, so the two cases can be told apart.

The second gap is the table itself. `QCOMPARE` on two `QStringList` values reports the first index that differs, and when the lengths differ it reports only the two sizes. For a plan where one taken name shifts the numbers of later files, a single row or a bare count rarely explains the fault. I want every row in the form that `shown` already gives: folder, old name, new name and status.

The difficulty is when to log it. A failed Qt Test check returns from the test function at once, so `w`, its table and the model are destroyed before `cleanup()` runs. Logging the table from `cleanup()` would mean keeping pointers to dead objects. Logging it before each comparison would fill the output of passing runs. A small local object whose destructor asks `QTest::currentTestFailed()` fits better, since it runs on the early return while the window still lives.

That makes the order of declaration matter. `report` is declared after `w`, `table` and `model`, and locals are destroyed in reverse order, so its destructor runs before any of them goes away. In the dialog test it likewise comes after `dialog`, `files` and `view`. I write the class by hand as `OnFailure` because both tests need the same condition, and a plain scope guard would have to repeat the `currentTestFailed()` test in each of them.

For the table test the report gives the rows, the text of `cbFormatNom` and `w.files()`. The format belongs there because the rows are computed from it: the lines after the reporter set it to `[IYEAR][IMONTH][IDAY]-[NUMBER][EXT]`, and a row without a running number would look wrong under that format and right under one without `[NUMBER]`. The window's list shows whether the batch has already changed it.

The files on disk are different, because the temporary folder belongs to the fixture and outlives the test function. `cleanup()` can list them for both tests alike, with no code in either one. I list each path relative to the folder, with its size, sorted so that two logs can be compared. The state folder set through `QUILLMARK_STATE_DIR` lies under the same root, so whatever the run leaves there appears too.

There is one trap in that listing. If `QTemporaryDir` could not make its folder, `init` fails at `QVERIFY(dir_->isValid())`, and walking an empty path could end up listing the current directory. `cleanup()` therefore returns early when `dir_` is not valid. `dir_` itself is assigned on the first line of `init`, so it is not null there.

The error reporter only collects messages in `errors`. If an earlier check fails, the test returns and the collected messages are lost, although they may well be the cause. The new lambda still appends to `errors`, so any check on that list keeps its meaning, and it also logs the message straight away. That puts the message in the log before the failure that follows from it, which is the order I want to read them in.

Three checks join two conditions. `QVERIFY(table && table->isVisible())` fails with the same text when `acApercu` made no table and when the table exists but is hidden. `button && button->isEnabled()` and `files && view` have the same weakness. I split each into two `QVERIFY2` calls with their own messages. With a `button` that exists but is disabled, today's output quotes the whole expression as false; afterwards it says that `sbRenommer` is disabled. No condition is dropped, and the pointer is still tested before it is used.

The dialog needs its own report. The wait on `files->index(withPreview).isValid()` can fail because the model has not listed the folder yet, and a check on the preview can fail because the cursor stands elsewhere. I log the names that the model has for `pick`, the path under the cursor and the size of the picture. I read the path through `QFileSystemModel::FilePathRole` on the current index, because an invalid index simply gives an empty string there. A null picture shows as size 0 by 0, against the 16 by 8 that the test encodes.

I considered setting the test's temporary folder to stay behind after a failure, so that someone could look into it. That leaves litter on every machine that runs the tests, and it is no help where only the log survives. The listing with sizes answers most of the same questions.

No test has to pin this down separately, since the code only speaks when something is already wrong. What has to hold is that a passing run stays as quiet as before: the two reports and `cleanup()` check for a failure first, and the other two warnings come only from an unreadable file or an error from the window. To check it by hand, I would change one expected row for a moment and confirm that the log holds the table, the format, the list and the files.

@@ -6,7 +6,9 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileSystemModel>
 #include <QSpinBox>
@@ -15,7 +17,9 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/main_window.hpp"
 #include "app/open_dialog.hpp"
@@ -35,9 +39,29 @@
   QString write(const QString& name, const std::string& bytes) const {
     return qmtest::writeFileAt(path(name), bytes);
   }
+  // Runs `report` at the end of its scope when a check has failed by then. A
+  // failed check returns from the test at once, so the window or dialog it was
+  // about is gone before cleanup(): declare this after what it reports on.
+  class OnFailure {
+   public:
+    explicit OnFailure(std::function<void()> report) : report_(std::move(report)) {}
+    ~OnFailure() {
+      if (QTest::currentTestFailed()) report_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+   private:
+    std::function<void()> report_;
+  };
+
+  // Empty for a file that cannot be read; the log then says why, so that it
+  // is not taken for an empty file.
   static QByteArray contents(const QString& file) {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    qWarning().noquote() << "cannot read " + file + ": " + f.errorString();
+    return QByteArray();
   }
   // Every row as shown: folder | old name | new name | status.
   static QStringList shown(const QAbstractItemModel& model) {
@@ -51,11 +75,37 @@
     return rows;
   }
 
+  // One message: the title with the number of lines, then every line. (A
+  // failed comparison of two lists names one entry at most.)
+  static void logLines(const QString& title, const QStringList& lines) {
+    QString text = title + " (" + QString::number(lines.size()) + "):";
+    for (const QString& line : lines) text += "\n  " + line;
+    qWarning().noquote() << text;
+  }
+  // Every file under the test's folder with its size, sorted by path.
+  QStringList filesOnDisk() const {
+    const QDir root(dir_->path());
+    QStringList found;
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString file = it.next();
+      found << root.relativeFilePath(file) + " (" + QString::number(it.fileInfo().size()) + " bytes)";
+    }
+    found.sort();
+    return found;
+  }
+
  private slots:
   void init() {
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
     qputenv("QUILLMARK_STATE_DIR", path("state").toLocal8Bit());
+  }
+
+  // After a failed check: what the test left on disk.
+  void cleanup() {
+    if (!QTest::currentTestFailed() || !dir_->isValid()) return;
+    logLines("files in " + dir_->path(), filesOnDisk());
   }
 
   void tableShowsWhatTheRunThenDoes() {
@@ -71,14 +121,24 @@
     store.SetApplicationName("Quillmark");
     app::TfPrincipale w(store, {a, b, scan, c});
     QStringList errors;
-    w.errorReporter = [&errors](const QString& m) { errors << m; };
+    // Logged at once too: an earlier check may fail before `errors` is looked at.
+    w.errorReporter = [&errors](const QString& m) {
+      errors << m;
+      qWarning().noquote() << "error from the window: " + m;
+    };
     w.findChild<QComboBox*>("cbFormatNom")->setEditText("[IYEAR][IMONTH][IDAY]-[NUMBER][EXT]");
     w.findChild<QSpinBox*>("seNbChiffres")->setValue(2);
 
     w.findChild<QAction*>("acApercu")->trigger();
     auto* table = w.findChild<app::TfApercu*>();
-    QVERIFY(table && table->isVisible());
+    QVERIFY2(table, "acApercu made no table");
+    QVERIFY2(table->isVisible(), "the table is made but not visible");
     const QAbstractItemModel& model = *table->model();
+    const OnFailure report([&] {
+      logLines("rows of the table", shown(model));
+      qWarning().noquote() << "format: " + w.findChild<QComboBox*>("cbFormatNom")->currentText();
+      logLines("list of the window", w.files());
+    });
     const QString photos = QDir::toNativeSeparators(path("photos/"));
     const QString other = QDir::toNativeSeparators(path("other/"));
     // Each running number is the run's: the first free one, after the file in
@@ -97,7 +157,8 @@
 
     // The table's button runs the batch, which does what the table said.
     auto* button = table->findChild<QToolButton*>("sbRenommer");
-    QVERIFY(button && button->isEnabled());
+    QVERIFY2(button, "the table has no sbRenommer");
+    QVERIFY2(button->isEnabled(), "sbRenommer is disabled");
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(contents(path("photos/20040714.jpg")), QByteArray::fromStdString(first));
     QVERIFY(!QFile::exists(a));
@@ -131,7 +192,18 @@
     dialog.show();
     auto* files = dialog.findChild<QFileSystemModel*>();
     auto* view = dialog.findChild<QTreeView*>("treeView");
-    QVERIFY(files && view);
+    QVERIFY2(files, "the dialog has no file system model");
+    QVERIFY2(view, "the dialog has no treeView");
+    const OnFailure report([&] {
+      const QModelIndex folder = files->index(path("pick"));
+      QStringList names;
+      for (int r = 0; r < files->rowCount(folder); ++r)
+        names << files->index(r, 0, folder).data().toString();
+      logLines("names the dialog has for the folder", names);
+      qWarning().noquote() << "cursor on: " +
+                                  view->currentIndex().data(QFileSystemModel::FilePathRole).toString();
+      qWarning() << "size of the preview:" << dialog.preview()->picture().size();
+    });
     // The cursor moves as under the arrow keys.
     auto cursorTo = [&](const QString& file) { view->setCurrentIndex(files->index(file)); };
     QTRY_VERIFY(files->index(withPreview).isValid());
